The progress bar tests run at one short, fixed frame length. At that length the cap that keeps the fill from passing its target has no effect, so a bar without the cap passes the easing test as well. A stalling device draws long frames, and there a missing cap would throw the fill past the song's real progress.

Cover the bar at a low frame rate too: an animated fill should land on its target in one long frame and stay there, and a mark whose opening is shorter than a frame should still end fully lit. Existing checks keep their strength.

The easing test computes the share of the remaining gap that one frame closes as ten times the smoothed delta, clamped to the range 0 to 1. Its comment says that the upper cap is there so that the fill can't pass its target. The clamp only matters when the product exceeds 1, which needs a smoothed delta above 0.1 seconds.

The fixture never produces such a delta. It holds a default-constructed `HeadlessRunner`, whose options set a step of 1/120 of a second, so the product stays near 0.083. With a track of 600 units, the move from 0.5 to 0.75 goes from 300 to about 312.5 after one frame, whether or not the bar applies a cap. The later check after one second doesn't help either, because a share of 0.083 converges without the cap too.

The difference is large once frames are long. At 0.25 seconds per frame the product is 2.5. For the same 600-unit track and a fill going from 0 to a target of 150, a capped step lands on 150, while an uncapped one jumps to 375. The frame after that would throw it to -187.5, so the error grows instead of settling. That is the failure I want a test to catch.

The frame length has to be chosen when the runner is built, because the step belongs to `HeadlessRunner::Options` and the headless backend keeps it fixed. I therefore give `BarFixture` a second constructor that takes a step and builds `run` from otherwise default options. The defaulted constructor leaves `run` default-constructed as it is now, so the tests on `BarFixture` keep their frame length. A derived fixture then asks for a step of 0.25, and `SetUp` still builds the layer and the bar in one place.

I considered raising the clock's time scale instead, since the clock is reachable through `run.engine().time()`. That would make game time run fast over short frames, which is a different situation from a stall, and it would have to be set up after the runner is built. A runner with long frames models the case directly and lets a whole test run under it.

The smoothed delta needs some care. I don't want to assume how quickly the clock's smoothing follows the real delta, so the slow fixture runs ten seconds of frames after the normal set-up, which is 40 frames at this step. It then asserts that the uncapped share is above 1. If the smoothing or the step ever changes enough to bring the share back under the cap, the fixture fails with a clear message instead of letting its tests pass without testing anything.

The same uncapped product is now needed in two places, so I put it in a small fixture method, `UncappedShare`. The factor stays a literal 10 and does not become `ProcessBar::kFillRate`, because using the constant would make the easing test follow any change of the rate and so weaken it. The easing test keeps its clamp and its 0.001 tolerance, and it gains an expectation that the uncapped share is below 1. This makes explicit that it covers the plain easing and that the slow fixture covers the cap.

The fill test raises the fraction from an empty bar through 0.25, 0.6 and 1. For each value it checks three things: the fill doesn't move before a frame runs, it is on the target after one frame, and it is still there after a second frame. The second frame matters because a fill that reaches the target by luck could still leave it again. The test ends with a target written straight to `_target_length`, as the game modes may do, and expects the fill to reach it in one frame as well. I use a tolerance of 0.01 units because the lengths are single-precision products.

Marks have a related edge at this frame rate. `kOpenTime` is 0.2 seconds, so a whole opening fits inside one frame of 0.25 seconds and the overshoot may never be sampled. What must hold is the final state: the chosen mark is fully lit and its neighbours stay empty. I assert first that the opening really is shorter than the frame, then allow one second and check the scales. After that, `Invisible` must empty the mark and it must stay empty over later frames. I leave the overshoot out here, because whether a frame falls on it depends on timing that the bar doesn't promise.

I also extend the comment at the top of the file to mention the slow-frame fixture, since it describes how the tests use frames. Nothing outside the tests has to change. The new expectations rest on the cap that the easing test already describes and on the tween facility finishing exactly on its end value, which its interpolation is written to do. If the bar's `Update` turned out to lack the cap, the first new test would fail, and that is its purpose.

@@ -4,7 +4,8 @@
  * per test, and SetupForSong rebuilds its marks and empties the fill. The tests run a frame
  * between a set-up and reading Marks(), and fetch the list again after a rebuild because the
  * previous marks are gone. Fill changes made without animation are checked at once, animated ones
- * over later frames.
+ * over later frames. The slow-frame fixture runs four frames a second, where a single frame is
+ * long enough to close the whole gap between the fill and its target.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
     return song;
 }
 
+// The runner's default options, but with frames of `step` seconds.
+HeadlessRunner::Options OptionsWithStep(double step) {
+    HeadlessRunner::Options options;
+    options.step = step;
+    return options;
+}
+
 struct BarFixture : testing::Test {
     HeadlessRunner run;
     ProcessBar* bar = nullptr;
+    BarFixture() = default;
+    explicit BarFixture(double step) : run(OptionsWithStep(step)) {}
     void SetUp() override {
         GameObject* layer = run.world().Create("Layer");
         // Anchors at opposite corners with a zero size delta stretch the layer over its parent, so
@@ -43,6 +53,19 @@
     // Reads how far a mark is lit: 0 is empty, 1 is fully lit, and values above 1 occur during the
     // overshoot.
     float InScale(ProcessBarStar* m) const { return m->InImage->gameObject()->LocalScale().x; }
+    // Share of the remaining gap the last frame's length stands for, before the cap at 1.
+    float UncappedShare() { return 10 * run.engine().time().smoothDeltaTime(); }
+};
+
+// The same bar at four frames a second, as on a device that stalls.
+struct SlowFrameBarFixture : BarFixture {
+    SlowFrameBarFixture() : BarFixture(0.25) {}
+    void SetUp() override {
+        BarFixture::SetUp();
+        // Gives the smoothed delta time to settle near the real one.
+        run.StepSeconds(10);
+        ASSERT_GT(UncappedShare(), 1.f) << "frames too short to need the cap";
+    }
 };
 
 }  // namespace
@@ -161,7 +184,8 @@
     run.Step();
     // Share of the remaining gap closed in one frame, capped at 1 so the fill can't pass its
     // target. A smoothed delta of 0.02 gives 0.2, taking the fill from 0.5 L to 0.55 L.
-    float t = std::clamp(10 * run.engine().time().smoothDeltaTime(), 0.f, 1.f);
+    EXPECT_LT(UncappedShare(), 1.f) << "the cap is left to the slow-frame tests";
+    float t = std::clamp(UncappedShare(), 0.f, 1.f);
     EXPECT_NEAR(bar->FillLength(), before + (0.75f * L - before) * t, 0.001f);
     run.StepSeconds(1);
     EXPECT_NEAR(bar->FillLength(), 0.75f * L, 0.0001f * L + 0.01f);
@@ -185,6 +209,41 @@
     EXPECT_FLOAT_EQ(bar->_current_percent, 1.f) << "kept across rebuilds";
 }
 
+TEST_F(SlowFrameBarFixture, ALongFrameLandsTheFillOnItsTarget) {
+    bar->SetupForSong(SongOfPeriods({4, 4}), ProcessBarStarType::Paragraph);
+    const float L = bar->max_length;
+    for (float percent : {0.25f, 0.6f, 1.f}) {
+        float before = bar->FillLength();
+        bar->SetPercent(percent, true);
+        EXPECT_FLOAT_EQ(bar->FillLength(), before) << "animated: waits for a frame";
+        run.Step();
+        EXPECT_NEAR(bar->FillLength(), percent * L, 0.01f) << "reached in one frame, not passed";
+        run.Step();
+        EXPECT_NEAR(bar->FillLength(), percent * L, 0.01f) << "and kept on the next";
+    }
+    // A target written directly is reached the same way.
+    bar->SetPercent(0, false);
+    bar->_target_length = 0.25f * L;
+    run.Step();
+    EXPECT_NEAR(bar->FillLength(), 0.25f * L, 0.01f);
+}
+
+TEST_F(SlowFrameBarFixture, AnOpeningShorterThanAFrameEndsFullyLit) {
+    ASSERT_LT(ProcessBarStar::kOpenTime, run.engine().time().deltaTime());
+    bar->SetupForSong(SongOfPeriods({4, 4, 8}), ProcessBarStarType::Star);
+    run.Step();
+    auto marks = bar->Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    bar->DoOpenForItemIndex(1);
+    run.StepSeconds(1);
+    EXPECT_FLOAT_EQ(InScale(marks[0]), 0);
+    EXPECT_FLOAT_EQ(InScale(marks[1]), 1.f);
+    EXPECT_FLOAT_EQ(InScale(marks[2]), 0);
+    marks[1]->Invisible();
+    run.StepSeconds(1);
+    EXPECT_FLOAT_EQ(InScale(marks[1]), 0) << "stays empty once made so";
+}
+
 TEST_F(BarFixture, ASongWithoutLengthGetsNoMarks) {
     // The total length is zero here, so no mark position can be worked out as a share of it.
     GSong song = SongOfPeriods({0, 0});
